Report the reason in the subgrade window when an action stops short or does nothing.

A stake, change-point or pavement batch that ends early returns silently. The table may hold only part of the requested stretch, or the drawing may be unsaved, and nobody is told. Stepping the section past the project range is ignored just as silently, and so is an interval that reads as zero.

An early stop should show the chainage, the reason, the number of stakes done, and whether the table was written or the drawing left unsaved. A refused or motionless step should explain itself briefly. No new message boxes, please; existing dialogs and results stay the same.

Both batch paths treat an early end as a plain return. `RunTableBatch` writes the table, checks whether `table.end` is `kCompleted`, and leaves if it is not. `DrawPavement` does the same with `drawing.end`. The comment in `RunTableBatch` even says that the batch keeps its lines "quietly". The only signs for the user are that the completion messages do not appear and that the progress display stops short, and both are easy to overlook.

This matters because a stopped table is still written. Suppose the alignment ends at 1234.5 and the user asks for 1200 to 1300 at an interval of 10, which makes 11 stakes. The batch gets through 1200, 1210, 1220 and 1230 and stops at 1240. The file then holds four stakes, although the request covers stakes up to 1300. Today `label22_` is left with whatever progress last put there, probably K1+230, and only the unfinished progress bar, the percentage and the bare count 4/11 in `label21_` hint that seven stakes are missing.

The information needed for a useful text already exists. `SubgradeTable` carries `end`, `stopChainage` and `stakes`, `PavementDrawing` carries `end`, `stopChainage` and `sections`, and the range knows how many chainages it has. The window simply drops these values. With the new lines the same input gives "停于K1+240：桩号超出线元范围，已完成4/11，表格已写入" in the status label, assuming the usual prefix K. That covers the place, the cause, the extent and the state of the file in one line.

I considered a message box, since `ShowMessage` is already used for completion and for a failed write. I decide against it because the existing comment shows that the absence of a dialog on a stop is deliberate, and callers that record dialogs would suddenly receive an extra one. The status label is the natural place: on completion the elapsed time replaces the current chainage there, so the outcome of a stopped batch belongs in the same spot. I colour the text dark red so that it does not pass for ordinary progress.

The colour brings one obligation. If it stayed on the label, the next batch would show its ordinary chainages in red. `StartProgress` already clears `label22_` at the beginning of a batch, so resetting the style sheet there ties the colour to the text it belongs to. A stop text therefore lasts until the next batch starts, which gives someone who walked away from a long run a chance to read it.

There are two causes to distinguish, and they send the user to different data. `kOutsideAlignment` means that a stake lies outside the line-element table. `kTemplateMissing` means that the width or crossfall table does not reach the stake or is too short. I give each its own wording through a small switch over the enum. The `kCompleted` case returns an empty text, because both call sites ask for a reason only after an early end. The switch has no default label, so a compiler with the usual warnings can point out an end state that is added later.

The failed write needs some care with ordering. At present a write failure shows its dialog and returns before the end state is looked at, so a batch that both stopped and could not be saved reports only the second problem. I keep the result of `WriteBatchFile` in a boolean, set the stop text first, and then show the unchanged failure dialog. In that combination the label ends with "表格未写入" and the dialog still names the folder. A completed batch with a failed write behaves as it does now.

For the pavement drawing, the stop text ends with "图形未保存". A stopped drawing is not saved, yet sections drawn before the stop may already sit in the open drawing, which could suggest that a result exists. Saying that it is unsaved settles the question. It still skips both the timing text and the save.

`StepSection` has the same weakness on a smaller scale. With the section at 1230, an interval of 10 and a stretch end of 1234.5, the target is 1240, the comparison `target > stretchEnd_` is true, and the function returns. The button looks broken. The new lines make the same comparison, so a step landing exactly on a bound is still allowed and the field still keeps its value, but a tip now says "K1+240超出项目范围，终点为K1+234.500". Going backwards, the text names the start instead.

I do not use the status label for steps. A refusal written there would overwrite the result of the last batch, and it would go stale as soon as the next step succeeded, so something would have to clear it. A `QToolTip` placed just under the field disappears by itself and sits beside the value it talks about. It needs one more Qt header and no new state in the window.

The other motionless step is an interval that `Val` reads as 0, for example an empty field. The target then equals the current chainage, and the same section is drawn again without any movement. I keep that redraw, because it also shows a chainage the user has just typed, and I add a tip at `pdj_` saying that the interval reads as 0. If the typed chainage also lies past the bound in the direction of the step, the range refusal comes first and is the only tip shown.

Tests should pin down the stop text for both reasons, including the count and the written or unwritten table, and check that no completion dialog appears. A second batch that completes should leave the label without the red style. For steps, a test should confirm that a refused step leaves `pd_` unchanged while `QToolTip::text()` names the bound, that a step landing exactly on the bound still succeeds, and that an empty interval gives its tip without moving the section. Since the dialogs themselves do not change, checks on completion and write-failure messages should keep passing.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -137,6 +138,11 @@
   // x 350 with width 160 gives left 270.
   label->setGeometry(x - width / 2, y - 9, width, 18);
   return label;
+}
+
+// A short notice just under a field. It goes away by itself, so nothing has to clear it.
+void ShowFieldTip(QLineEdit* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 }  // namespace
@@ -358,10 +364,20 @@
 void SubgradeWindow::StepSection(int direction) {
   const double current = ChainageValue(FieldText(pd_));
   // Example: section 100 with interval 10; next gives 110 and previous gives 90.
-  const double target = current + direction * Val(FieldText(pdj_));
-  // A step past the stretch is refused and the field keeps its value. A step landing exactly on a
-  // bound is allowed.
-  if (direction > 0 ? target > stretchEnd_ : target < stretchStart_) return;
+  const double interval = Val(FieldText(pdj_));
+  const double target = current + direction * interval;
+  const bool forward = direction > 0;
+  const double bound = forward ? stretchEnd_ : stretchStart_;
+  // A step past the stretch is refused and the field keeps its value; a tip names the bound. A
+  // step landing exactly on a bound is allowed.
+  if (forward ? target > bound : target < bound) {
+    const std::string& prefix = context_.session.chainagePrefix;
+    ShowFieldTip(pd_, ToQString(ChainageText(target, prefix) + "超出项目范围，" +
+                                (forward ? "终点为" : "起点为") + ChainageText(bound, prefix)));
+    return;
+  }
+  // The section is still shown below, since the chainage may have been typed just before.
+  if (interval == 0) ShowFieldTip(pdj_, QStringLiteral("桩间距读数为0，断面未移动"));
   SetFieldText(pd_, ShortestText(target));
   ShowSection(target);
 }
@@ -374,6 +390,8 @@
   label20_->clear();
   label21_->clear();
   label22_->clear();
+  // A batch that stopped early leaves its notice in red.
+  label22_->setStyleSheet(QString());
   // Zero makes the first ShowProgress call of a batch repaint at once.
   lastRefreshMs_ = 0;
 }
@@ -403,6 +421,29 @@
 std::string WholeSeconds(const QElapsedTimer& timer) {
   // Floored, so 2750 ms shows 2.
   return FormatDecimals(std::floor(static_cast<double>(timer.elapsed()) / 1000), 0);
+}
+
+// Why a batch ended before its last stake; empty for a completed one.
+std::string StopReason(SubgradeBatchEnd end) {
+  switch (end) {
+    case SubgradeBatchEnd::kOutsideAlignment:
+      return "桩号超出线元范围";
+    case SubgradeBatchEnd::kTemplateMissing:
+      return "路宽或横坡参数不足，或未覆盖该桩号";
+    case SubgradeBatchEnd::kCompleted:
+      break;
+  }
+  return "";
+}
+
+// Shows in the status label where and why a batch stopped, how many stakes were done, and what
+// became of them (outcome).
+void ShowBatchStop(QLabel* status, SubgradeBatchEnd end, double stopChainage, int done,
+                   size_t count, const std::string& prefix, const std::string& outcome) {
+  status->setStyleSheet(QStringLiteral("color: #a01010;"));
+  status->setText(ToQString("停于" + ChainageText(stopChainage, prefix) + "：" + StopReason(end) +
+                            "，已完成" + BatchCountText(done, static_cast<long>(count)) + "，" +
+                            outcome));
 }
 
 }  // namespace
@@ -435,14 +476,23 @@
                                      check1_->isChecked(), prefix, progress);
   const std::filesystem::path folder = context_.session.ResultFolder();
   // A stopped table is still written, holding the stakes completed before the stop.
-  if (!WriteBatchFile(folder, changePoints ? kChangePointBatchBaseName : kStakeBatchBaseName,
-                      *range, table.text)) {
+  const bool written =
+      WriteBatchFile(folder, changePoints ? kChangePointBatchBaseName : kStakeBatchBaseName,
+                     *range, table.text)
+          .has_value();
+  const bool completed = table.end == SubgradeBatchEnd::kCompleted;
+  // Set before the failure dialog, so a batch that stopped and could not be saved reports both.
+  if (!completed) {
+    ShowBatchStop(label22_, table.end, table.stopChainage, table.stakes, range->chainages.size(),
+                  prefix, written ? "表格已写入" : "表格未写入");
+  }
+  if (!written) {
     // The folder's path follows the message, so the user sees which folder failed.
     context_.dialogs.ShowMessage(kBatchFileFailedMessage + folder.string(), kCaptionError);
     return;
   }
-  // A batch that stopped (a stake outside the tables) keeps its lines, quietly.
-  if (table.end != SubgradeBatchEnd::kCompleted) return;
+  // A batch that stopped is reported by the status label alone, without a dialog.
+  if (!completed) return;
   // Once the batch completes, the elapsed time replaces the current-chainage text.
   label22_->setText(ToQString(BatchElapsedText(timer.elapsed() / 1000.0)));
   context_.dialogs.ShowMessage(changePoints ? kChangePointBatchDoneMessage : kStakeBatchDoneMessage,
@@ -471,8 +521,12 @@
   const PavementDrawing drawing =
       DrawPavementSections(cad, engine, *range, context_.session.chainagePrefix, frame,
                            [this](const SubgradeProgress& p) { ShowProgress(p); });
-  // A stopped drawing is neither timed nor saved.
-  if (drawing.end != SubgradeBatchEnd::kCompleted) return;
+  // A stopped drawing is neither timed nor saved; the status label says where and why it ended.
+  if (drawing.end != SubgradeBatchEnd::kCompleted) {
+    ShowBatchStop(label22_, drawing.end, drawing.stopChainage, drawing.sections,
+                  range->chainages.size(), context_.session.chainagePrefix, "图形未保存");
+    return;
+  }
   label22_->setText(QStringLiteral("横断路面批量绘图用时:") + ToQString(WholeSeconds(timer)) +
                     QStringLiteral("秒"));
   // Saved under the project's result drawing path for the pavement kind.
